A dialog shown as a sheet becomes an ordinary child of the window, so its title no longer serves as its accessible name. Unless its creator has set an accessible name, a screen reader that lands on the sheet has nothing to announce. While a dialog is shown as a sheet, it should be known to assistive technology by its title, and should follow the title when that changes. An accessible name that the creator chose must be left alone. A dialog that is handed back should not keep the name it was lent.

The `SheetOverlay` constructor reparents the dialog with `dialog->setParent(this, Qt::Widget)`, so it stops being a window. That is the point of a sheet, but it has a side effect on accessibility. Qt's accessible interface for a plain widget uses `accessibleName()` when it is set, and falls back to `windowTitle()` only when the widget is itself a window. Once the dialog is a child, that fallback no longer applies. The constructor records the overlay in `kOverlayProperty` and does nothing about the name.

`ShredderView` presents a confirmation this way, which is exactly the kind of dialog whose title matters before someone presses Return. `present` gives the dialog the focus, so the sheet is probably the first thing a screen reader describes. I therefore want the name in place before that happens, and the constructor is the right moment for it, directly after the reparenting.

One alternative is to have every creator call `setAccessibleName` on its dialog. That spreads a consequence of this file's reparenting over all callers, and each of them would have to keep the name in step with the title. Another is to name the overlay instead of the dialog, but the dialog is the widget that represents the sheet to the user. Lending the dialog its own title fits better, because the overlay already borrows the dialog and gives it back.

Lending means I must be able to tell a lent name from a chosen one. I store the lent name in a second dynamic property on the dialog, next to the way `kOverlayProperty` works, which also avoids a new member in the header. `hasOwnName` says the creator chose the name when it is not empty and differs from the stored one. On first presentation the property is unset, so any name that is already there counts as the creator's, even if it happens to equal the title. One case stays ambiguous: if the creator sets a name identical to the lent one while the sheet is open, it is treated as lent. I accept that, since the text is the same for as long as the title stands.

Take a dialog titled "Shred 1 file" with no accessible name. Under the present lines `accessibleName()` is still an empty string after presentation. Under the new lines it is "Shred 1 file". If the creator then calls `setWindowTitle` with "Shred 3 files", the present `eventFilter` branch for the dialog handles only `Hide` and `LayoutRequest`, so the title change goes unused. With the new branch for `WindowTitleChange`, the name becomes "Shred 3 files". Qt stores the title before it sends that event, so reading `windowTitle()` inside the filter gives the new text.

Window titles may also contain Qt's "[*]" placeholder for the modified marker, which a title bar never shows literally. A title of "Schedule[*]" would otherwise be read out with its brackets, so `spokenTitle` removes the placeholder and trims the result, giving "Schedule". I leave out the modified state itself, because the name should identify the sheet. An empty title simply yields an empty name, which is what the dialog has today.

The name has to be taken back on both ways out. `closed()` clears `kOverlayProperty` and stops filtering events, so from then on a title change would leave a stale name behind; that is where the lent name goes in the normal case. The destructor also returns the dialog to `owner_` when the overlay is destroyed without the dialog having closed, so it needs the same step. Running `dropTitleName` twice is harmless: the second call finds either an empty name or one the creator chose, and leaves either as it is.

A test should present a titled dialog without a name and expect the title as its accessible name, then change the title and expect the name to follow. It should check that a name set beforehand survives presentation, a title change and closing, and that a lent name is empty again after the dialog closes. A title with "[*]" deserves one check, and so does deleting the overlay while the sheet is still open, because that path goes through the destructor alone.

@@ -15,6 +15,45 @@
 namespace {
 
 constexpr char kOverlayProperty[] = "harborliteSheetOverlay";
+// The accessible name a dialog is lent from its title while it is a sheet.
+constexpr char kTitleNameProperty[] = "harborliteSheetTitleName";
+
+// The dialog's title without the "[*]" that marks where a title bar shows
+// that a window is modified.
+QString spokenTitle(const QDialog* dialog)
+{
+    QString title = dialog->windowTitle();
+    title.remove(QStringLiteral("[*]"));
+    return title.trimmed();
+}
+
+// Whether the dialog's accessible name is its creator's choice, not lent.
+bool hasOwnName(const QDialog* dialog)
+{
+    const QString name = dialog->accessibleName();
+    return !name.isEmpty() && name != dialog->property(kTitleNameProperty).toString();
+}
+
+// Lends the dialog its title as accessible name: Qt takes the title for one
+// only while the dialog is a window.
+void nameByTitle(QDialog* dialog)
+{
+    if (hasOwnName(dialog)) {
+        return;
+    }
+    const QString name = spokenTitle(dialog);
+    dialog->setProperty(kTitleNameProperty, name);
+    dialog->setAccessibleName(name);
+}
+
+// Takes the lent name back; a name the creator chose stays.
+void dropTitleName(QDialog* dialog)
+{
+    if (!hasOwnName(dialog)) {
+        dialog->setAccessibleName(QString());
+    }
+    dialog->setProperty(kTitleNameProperty, QVariant());
+}
 
 // The events by which a control takes the user's input.
 bool isInput(QEvent::Type type)
@@ -91,6 +130,8 @@
     // Inside the window, not a window of its own.
     dialog->setParent(this, Qt::Widget);
     dialog->setProperty(kOverlayProperty, QVariant::fromValue<QObject*>(this));
+    // Before it gets the focus, so a screen reader can say what came up.
+    nameByTitle(dialog);
     // The window's events as well as the sheet's: what lies behind is kept
     // from the user's input here, before it reaches any control.
     QCoreApplication::instance()->installEventFilter(this);
@@ -107,6 +148,7 @@
 {
     QCoreApplication::instance()->removeEventFilter(this);
     if (dialog_ && owner_) {
+        dropTitleName(dialog_);
         dialog_->setProperty(kOverlayProperty, QVariant());
         dialog_->hide();
         dialog_->setParent(owner_, Qt::Dialog);
@@ -137,6 +179,8 @@
         // Hidden with the window (closed to the tray, minimised) it stays open.
         if (type == QEvent::Hide && dialog_->isHidden()) {
             closed();
+        } else if (type == QEvent::WindowTitleChange) {
+            nameByTitle(dialog_);
         } else if (type == QEvent::LayoutRequest) {
             place();
         }
@@ -227,6 +271,7 @@
 {
     QCoreApplication::instance()->removeEventFilter(this);
     dialog_->setProperty(kOverlayProperty, QVariant());
+    dropTitleName(dialog_);
     // Given back before the veil goes, so Qt passes the sheet's focus on to
     // nothing else. A sheet the keyboard closed (Escape, Return, Space on one
     // of its buttons) gives it back as a key would, so the control shows
